When ConnectTcp returns -1, errno does not reliably say why: a refused connection and an expired time-out can look the same. As ListenTcp already does, it should leave the reason in errno, including when the host name cannot be resolved, so that callers can report a useful cause.

ConnectOne learns the cause of a failure and then drops it. When `connect` fails with EINPROGRESS, the real outcome arrives through SO_ERROR into the local `error`, which is only compared with 0 before the socket is closed. When WaitReady returns false, nothing records that the time ran out. ConnectTcp adds two more gaps: a `getaddrinfo` failure returns -1 without touching errno, although most of its result codes are not errno values, and `freeaddrinfo` runs after the last attempt with nothing protecting errno.

Take a peer that refuses, so that `connect` gives EINPROGRESS and SO_ERROR gives ECONNREFUSED. Today errno is probably still EINPROGRESS when -1 comes back, because a successful `getsockopt` does not report through errno. An attempt that gets no answer within `timeoutMs` probably ends with the same EINPROGRESS. With the new lines the first case gives ECONNREFUSED and the second ETIMEDOUT. An immediate failure such as ENETUNREACH keeps its own value, since it is copied before CloseSocket can overwrite it.

I gather the cause in one `error` variable inside ConnectOne, so there is a single place that closes the socket and then restores errno. ListenTcp already documents errno as its failure channel, so I use it here too rather than an extra output parameter; the signature stays the same and existing calls compile as before. For resolution I follow the same rule as ListenTcp: EAI_SYSTEM keeps the errno already set, and any other code becomes EADDRNOTAVAIL. A false result from WaitReady is always reported as ETIMEDOUT, so a failing poll would carry that name as well, which I accept as a rare case.

With several addresses, the last attempt decides: if the first is refused and the second times out, the caller gets ETIMEDOUT. After a success errno carries no meaning, so only a return of -1 makes it worth reading. A test should pin ECONNREFUSED for a loopback port that has just been closed, and check that a normal connection still returns a valid descriptor. The time-out case is harder to test reliably, because it needs an address that never answers.

@@ -43,14 +43,19 @@
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMs)) {
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS) {
+      if (!WaitReady(fd, POLLOUT, timeoutMs)) {
+        error = ETIMEDOUT;
+      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+    }
+    // errno is set after the close so that the caller sees why the attempt failed.
+    if (error != 0) {
       CloseSocket(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      CloseSocket(fd);
+      errno = error;
       return -1;
     }
   }
@@ -68,13 +73,21 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // As in ListenTcp, a resolution failure other than EAI_SYSTEM becomes EADDRNOTAVAIL.
+  if (const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+      result != 0) {
+    if (result != EAI_SYSTEM) errno = EADDRNOTAVAIL;
+    return -1;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
   for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ConnectOne(*ai, MillisecondsLeft(deadline));
   }
+  // When every address fails, errno tells why the last one did.
+  const int error = errno;
   ::freeaddrinfo(found);
+  errno = error;
   return fd;
 }
 
